The tests for the kept backdrop and the kept field repeat the same test code. Turning a frame's way into D, K or L is written three times, twice for the field alone. The check that a changed view is drawn anew exists once for the backdrop and once for the field, with the same steps and the same expected string. A correction to one copy can easily miss the others, and the two pictures would then be tested by different rules. Each of these should be stated once and serve both pictures, with the checks and their failure labels unchanged.

The backdrop and the field follow the same rule. A view seen for the first time is drawn, its second frame in a row is drawn and kept, and later frames of it are laid from the kept picture. The tests express that rule as strings of D, K and L, which is a good form. The code that produces and checks those strings, however, is written separately for each picture.

The first repetition is the mapping from a way to a letter. ways does it for BackdropWay with a nested conditional inside its loop, fieldWays does it for FieldWay in the same shape, and AViewThatCannotBeKeptIsDrawnUntilItChanges contains the FieldWay version again, in a loop of its own. That third copy exists for a real reason: fieldWays calls forgetKeptField before it runs, and this test has to continue from the state that cannotKeepField has just left.

The second repetition is the pair of tests that apply one change at a time. Each declares a local struct Change with a description and a std::function, and each then runs the same loop: build two equal views, change one, expect the comparison to be false, and expect "DKLDKL". Only the view type, the base view, the comparison function and the function that runs the frames differ.

The cause of the third mapping suggests how to split the helpers. Starting from nothing kept and running a list of frames are two separate steps, but today they are available only together. I put the running step into waysGoingOn, which takes the frames and the function that decides the way. ways and fieldWays then become a forget followed by a call to it, and the test that must not forget calls waysGoingOn directly.

The mapping itself becomes two small overloads of letterOf, one for each enum. I considered casting both enums to int and keeping a single mapping, since their values are declared in the same order. That would make the tests depend on the order of two separate declarations in the header, and a reordering of one of them would silently change the letters. Two overloads that name the enumerators avoid that risk. Both have to be declared before waysGoingOn, because an enum from the global namespace does not bring this unnamed namespace into argument-dependent lookup.

For the change tables I make Change a template on the view type and move the loop into expectEveryChangeDrawsAnew. It receives the table, an unchanged view, the comparison and the function that runs the frames. Ordinary function pointers are enough, because sameBackdropView and sameFieldView have matching signatures apart from the view type, and so do ways and fieldWays. A traits class per picture would also work, but it would add one more layer for a reader to follow just to pass two functions.

A typed test suite is another option that the code suggests, since the same test body would run for two types. I decide against it because the tables are different: the backdrop's table changes camera, projection and viewport values, while the field's table changes terrain, level and outlines. The tables should stay next to the tests they belong to, and the test names should stay as they are. Only the procedure is common.

As an example, take the "camera across" entry, which moves cameraX to the next representable float. Under the present lines a and b are two results of baseView, b is changed, sameBackdropView(a, b) must be false, and ways({a, a, a, b, b, b}) must be "DKLDKL". Under the new lines a is the view passed in and b is a copy of it that receives the same change. The comparison and the six frames are identical, so the expected values are still false and "DKLDKL". The "the terrain sent anew" entry goes through the same function with terrainShapes one higher, and the expected values are the same.

The helper takes the base view by const reference and makes a fresh copy for every entry. This matters because the entries must not accumulate: if one view were reused, a later entry could pass merely because an earlier one had already made the view different. The present loops avoid this by building both views inside the loop, and copying inside the loop preserves it.

The second example is the view that cannot be kept. After fieldWays({a, a}) gives "DK" and cannotKeepField is called, the frames a, a, a, b, b, b must give "DDDDKL": three plain draws of a, then draw, keep and lay for b. The present inline loop builds that string, and waysGoingOn builds it from the same six calls to fieldWay in the same order. If I used fieldWays for this part, the leading forgetKeptField would probably clear the mark as well, and the result would become "DKLDKL", so the test would no longer examine what it is named for. I keep a comment there that says why the run must go on from the current state.

In that same test the opening forget and the two separate expectations, FIELD_DRAW and then FIELD_DRAW_AND_KEEP, become one expectation that fieldWays({a, a}) is "DK". This is exactly as strict, because D stands only for FIELD_DRAW and K only for FIELD_DRAW_AND_KEEP. The letter L is looser, since any other value maps to it, but that is already how both present mappings work, and neither of these two frames expects an L.

Template deduction needs some care, because a braced list gives a std::vector parameter nothing to deduce from. In waysGoingOn({a, a, a, b, b, b}, fieldWay) the view type comes from the function argument, so the call compiles without naming the type. In expectEveryChangeDrawsAnew the table is a named std::vector of Change, and the other three arguments all deduce the same view type. The tables therefore become vectors in place of arrays, and their entries keep their form.

One thing does change for someone reading a failure. The file position reported for a failed change check lies in the shared function and no longer in the individual test. The running test's name is still reported by GoogleTest, and both expectations still stream c.what, so the failing entry remains identifiable. I find that acceptable for having the procedure in one place.

No new cases are needed, since the behaviour under test does not change and the existing strings already pin it down. What has to hold is that every entry still gets both its comparison check and its "DKLDKL" check, and that the run after cannotKeepField still starts without forgetting. No new include is needed either, because std::function, std::string and std::vector are already in use here.

@@ -36,20 +36,57 @@
     return v;
 }
 
-// The ways of a run of frames as letters: D drawn, K drawn and kept, L laid.
+// The way of one frame as a letter: D drawn, K drawn and kept, L laid. Any way other than the two
+// drawing ones counts as laid.
+char letterOf(BackdropWay w) {
+    return w == BACKDROP_DRAW ? 'D' : w == BACKDROP_DRAW_AND_KEEP ? 'K' : 'L';
+}
+
+char letterOf(FieldWay w) {
+    return w == FIELD_DRAW ? 'D' : w == FIELD_DRAW_AND_KEEP ? 'K' : 'L';
+}
+
+// The letters of a run of frames that goes on from whatever is kept when it starts; wayOf is
+// backdropWay or fieldWay.
+template <class View, class Way>
+std::string waysGoingOn(const std::vector<View>& frames, Way (*wayOf)(const View&)) {
+    std::string s;
+    // Called once per frame and in order, since the way chosen depends on the previous frame's
+    // view and on which view is kept.
+    for (const View& v : frames) s += letterOf(wayOf(v));
+    return s;
+}
+
+// One change that makes another view, with the description that labels its failures.
+template <class View>
+struct Change {
+    const char* what;
+    std::function<void(View&)> apply;
+};
+
+// Applies each change alone to a copy of the view a and expects another view that is drawn and
+// kept anew. waysOf must start its run with nothing kept, as ways and fieldWays do.
+template <class View>
+void expectEveryChangeDrawsAnew(const std::vector<Change<View>>& changes, const View& a,
+                                bool (*same)(const View&, const View&),
+                                std::string (*waysOf)(const std::vector<View>&)) {
+    for (const Change<View>& c : changes) {
+        // A fresh copy for every change, so that no change adds to the one before it.
+        View b = a;
+        c.apply(b);
+        EXPECT_FALSE(same(a, b)) << c.what;
+        // After a is kept and laid, b must start over with a draw and then a keep, which shows
+        // that the change also replaces the kept view.
+        EXPECT_EQ(waysOf({a, a, a, b, b, b}), "DKLDKL") << c.what;
+    }
+}
+
+// The letters of a run of backdrop frames that starts with nothing kept.
 std::string ways(const std::vector<BackdropView>& frames) {
     // The kept picture is state shared by every call, so each run starts with none kept; without
     // this a case would inherit the view kept by the case before it.
     forgetKeptBackdrop();
-    std::string s;
-    for (const BackdropView& v : frames) {
-        // Called once per frame and in order, since the way chosen depends on the previous frame's
-        // view and on which view is kept.
-        BackdropWay w = backdropWay(v);
-        // Any way other than the two drawing ones counts as laid.
-        s += w == BACKDROP_DRAW ? 'D' : w == BACKDROP_DRAW_AND_KEEP ? 'K' : 'L';
-    }
-    return s;
+    return waysGoingOn(frames, backdropWay);
 }
 
 // Shifts only the camera across; 0.01 and 0.02 give two views that differ from the base view and
@@ -87,10 +124,7 @@
 TEST(BackdropCache, AnyChangeOfTheViewDrawsAnew) {
     // Each change moves one field by the least amount possible: std::nextafter gives the next
     // representable float, so only exact equality can tell the two views apart.
-    struct Change {
-        const char* what;
-        std::function<void(BackdropView&)> apply;
-    } changes[] = {
+    const std::vector<Change<BackdropView>> changes = {
         {"camera across", [](BackdropView& v) { v.cameraX = std::nextafter(v.cameraX, 1.0f); }},
         {"camera up", [](BackdropView& v) { v.cameraY = std::nextafter(v.cameraY, 1.0f); }},
         {"zoom", [](BackdropView& v) { v.cameraZoom = std::nextafter(v.cameraZoom, 9.0f); }},
@@ -105,14 +139,7 @@
         {"another projection", [](BackdropView& v) { v.projection[5] = 2.4f; }},
         {"another viewport", [](BackdropView& v) { v.viewport[0] = 1; }},
     };
-    for (const Change& c : changes) {
-        BackdropView a = baseView(), b = baseView();
-        c.apply(b);
-        EXPECT_FALSE(sameBackdropView(a, b)) << c.what;
-        // After a is kept and laid, b must start over with a draw and then a keep, which shows
-        // that the change also replaces the kept view.
-        EXPECT_EQ(ways({a, a, a, b, b, b}), "DKLDKL") << c.what;
-    }
+    expectEveryChangeDrawsAnew(changes, baseView(), sameBackdropView, ways);
 }
 
 TEST(BackdropCache, SwitchedOffOrForgottenDrawsTheUsualWay) {
@@ -164,12 +191,7 @@
     // The field keeps its own picture, apart from the backdrop's, so that picture is forgotten
     // separately before each run.
     forgetKeptField();
-    std::string s;
-    for (const FieldView& v : frames) {
-        FieldWay w = fieldWay(v);
-        s += w == FIELD_DRAW ? 'D' : w == FIELD_DRAW_AND_KEEP ? 'K' : 'L';
-    }
-    return s;
+    return waysGoingOn(frames, fieldWay);
 }
 
 }  // namespace
@@ -197,22 +219,14 @@
 // Terrain, level, outlines and the nested backdrop view all take part in the field comparison, so
 // each change must be drawn and kept anew like any new view.
 TEST(FieldCache, AnyChangeOfTerrainLevelOutlinesOrBackdropDrawsAnew) {
-    struct Change {
-        const char* what;
-        std::function<void(FieldView&)> apply;
-    } changes[] = {
+    const std::vector<Change<FieldView>> changes = {
         {"the terrain sent anew", [](FieldView& v) { v.terrainShapes++; }},
         {"another level", [](FieldView& v) { v.level = 1; }},
         {"outlines off", [](FieldView& v) { v.outlines = 0; }},
         {"the backdrop dimmed", [](FieldView& v) { v.backdrop.strength = 0.5f; }},
         {"the screen shaking", [](FieldView& v) { v.backdrop.screenShake = 0.02f; }},
     };
-    for (const Change& c : changes) {
-        FieldView a = baseField(), b = baseField();
-        c.apply(b);
-        EXPECT_FALSE(sameFieldView(a, b)) << c.what;
-        EXPECT_EQ(fieldWays({a, a, a, b, b, b}), "DKLDKL") << c.what;
-    }
+    expectEveryChangeDrawsAnew(changes, baseField(), sameFieldView, fieldWays);
 }
 
 TEST(FieldCache, SwitchedOffOrForgottenDrawsTheUsualWay) {
@@ -236,20 +250,12 @@
 TEST(FieldCache, AViewThatCannotBeKeptIsDrawnUntilItChanges) {
     FieldView a = baseField(), b = baseField();
     b.terrainShapes++;
-    forgetKeptField();
-    EXPECT_EQ(fieldWay(a), FIELD_DRAW);
-    EXPECT_EQ(fieldWay(a), FIELD_DRAW_AND_KEEP);
+    EXPECT_EQ(fieldWays({a, a}), "DK");
     // After its keeping frame the view is marked as one that cannot be kept: the test expects it
     // to be drawn on every later frame, while a changed view b goes through draw, keep and lay
     // again.
     cannotKeepField();  // its marks were too many
-    std::string s;
-    // Built inline rather than with fieldWays, which would first call forgetKeptField and so start
-    // from another state.
-    for (const FieldView& v : {a, a, a, b, b, b}) {
-        FieldWay w = fieldWay(v);
-        s += w == FIELD_DRAW ? 'D' : w == FIELD_DRAW_AND_KEEP ? 'K' : 'L';
-    }
-    // The three frames of a are only drawn; then b gives D, K, L.
-    EXPECT_EQ(s, "DDDDKL");
-}
+    // The run goes on from here: fieldWays would first call forgetKeptField and so start from
+    // another state. The three frames of a are only drawn; then b gives D, K, L.
+    EXPECT_EQ(waysGoingOn({a, a, a, b, b, b}, fieldWay), "DDDDKL");
+}
